A tile's color in the settings can only be written as a text such as "#ff8000". Many tools hand out colors as separate red, green and blue numbers, so people have to convert them to hexadecimal by hand before a tile accepts them. Please let a tile's color also be given by its components, either as a list like [255, 128, 0] or as an object with the keys "r", "g" and "b". The loaded settings should hold the usual "#rrggbb" text in both cases. A missing component, or one outside 0 to 255, must be refused. Colors written as text must keep working as they do now.

The table for one tile binds "color" to text_reader(tile.color), so the color is read as a JSON string and stored as it stands. If the file holds a list or an object there, text_reader has no use for it, and the load probably ends with a type error that asks for a string. Nothing in the tile's table offers another way to write the color.

That is awkward for someone who fills in tiles by hand. A color picked from another tool often comes as three decimal numbers, and turning 255, 128, 0 into "#ff8000" is a small but error-prone conversion. The program can do it exactly, because the stored text is only the three bytes in hexadecimal.

The need is on the reading side only. InputLedCfg keeps the color as a "#rrggbb" string, and the settings file is written from that record. If the reader turns the components into this text while loading, the rest of the program sees the value it already knows. The stored format therefore does not change, and a tile entered by components is written back as hexadecimal text at the next save.

The smallest fitting solution is a new field reader, color_reader, which takes the place of text_reader in the "color" row. It peeks at the kind of the next value, which does not consume anything. For an object or an array it reads the components, and for any other kind it hands the scanner to text_reader(target). A string therefore takes exactly the path it takes today, and so do a number, null, a boolean or the end of the input, with whatever message text_reader gives for them.

For the components I reuse read_record instead of writing another loop. The tile itself is already read through it with a table of named fields, and the function accepts a record in object form or list form. A small RgbColor struct with three uint8_t members gives the table something to bind to. Supporting only the list would mean refusing the object form on purpose, although the same table describes both, so I accept both.

Take {"index": 0, "color": [255, 128, 0]}. Under the present table the color goes to text_reader, which wants a string, so the settings are refused. Under the new table the three numbers land in red, green and blue, rgb_text packs them into 0xff8000, and color_text gives "#ff8000". The object {"r": 0, "g": 0, "b": 10} takes the same route and gives "#00000a", where the leading zeros matter, because the text needs all six digits.

The range check comes from the type. component_reader calls integer_reader with a uint8_t target, a minimum of 0 and the expected text "a color component from 0 to 255". With [255, 256, 0], the second number does not fit into uint8_t, so the load fails and the message can say what is wanted in the user's terms. I prefer this to clamping, since a value of 256 or -1 is more likely a typing mistake than a wish for the nearest limit. A fraction such as 0.5 should be refused by the same integer reader, which also guards against someone using a scale from 0 to 1.

One detail in integer_type_name needs attention. It falls through to "i32" for any type that it does not list, so instantiating it for uint8_t would give a wrong name. The expected text that I pass hides this today, but a later uint8_t field without such a text would tell the user that an i32 is wanted. Adding "u8" to the function keeps the name right for the type that I introduce.

An incomplete color must not be filled up with zeros, because [255, 128] would then silently become an orange that nobody asked for. In object form each of "r", "g" and "b" is marked as required. In list form I pass fields.size() as the minimum length, which is 3, so a shorter list is refused as well. The tile's own call passes 2 for its three fields because "entity" may be left out, but a color has no optional part.

The lifetime of the references is the usual trap with these closures. The RgbColor and its table both live inside the lambda of color_reader, and the table is used only by the read_record call there, so nothing refers to the struct after it is gone. The target string is assigned only after read_record succeeds. A color that fails halfway therefore leaves the tile's text as it was, although the failure ends the whole load anyway.

Callers of config_deserialize include both the start-up load of the settings file and the web API, so a posted body gains the same two forms without further work. What these callers can notice is that a list or object as a color is now accepted when it is complete. When it is not, the error talks about the components instead of asking for a string. It still has to be checked that no existing test relies on a list or object color being refused with the old wording.

Tests should pin down the list form and the object form with the values above, and also a tile that is itself written as a list, such as [0, [255, 128, 0]]. They should include the limits 0 and 255, a refusal for 256 and for -1, a list with two numbers, a list with four numbers and an object without "b". One more case should load a plain "#FF8000" and expect the text unchanged, because the text path must not start to normalize the case of the digits.

@@ -5,9 +5,12 @@
  * table order. Each field reader checks the scanned kind before it consumes a value.
  * config_deserialize starts from config_default, so an absent key keeps its default, and the first
  * failing Status becomes the result. Since the closures hold references into the record, a field
- * table must not outlive it.
+ * table must not outlive it. A tile's color may be written as text or by its red, green and blue
+ * components; the record holds the "#rrggbb" text either way, so the components are a form of
+ * input only.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -25,6 +28,13 @@
     const char* name;
     FieldReader read;
     bool required = false;
+};
+
+// A color given by its components. It lives only while one is read; the record keeps the text.
+struct RgbColor {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
 };
 
 // A syntax error met while consuming is handed back through consumed; invalid_type then returns
@@ -115,6 +125,7 @@
     if constexpr (std::is_same_v<Int, uint64_t>) return "u64";
     if constexpr (std::is_same_v<Int, uint32_t>) return "u32";
     if constexpr (std::is_same_v<Int, uint16_t>) return "u16";
+    if constexpr (std::is_same_v<Int, uint8_t>) return "u8";
     return "i32";
 }
 
@@ -260,6 +271,41 @@
     };
 }
 
+// The range of uint8_t is the range of a component, so the type check is the range check; the
+// messages name the range instead of the type.
+FieldReader component_reader(uint8_t& target) {
+    return integer_reader(target, uint8_t{0}, "a color component from 0 to 255");
+}
+
+// The components as the "#rrggbb" text that the record holds.
+std::string rgb_text(const RgbColor& color) {
+    uint32_t rgb = (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | color.blue;
+    return color_text(rgb);
+}
+
+// Reads a color as text, which is stored as it is, or by its components in object form
+// ({"r": 255, "g": 128, "b": 0}) or list form ([255, 128, 0]), which are stored as "#ff8000".
+FieldReader color_reader(std::string& target) {
+    return [&target](JsonScanner& scanner) -> Status {
+        auto kind = scanner.peek_kind();
+        bool by_components =
+            kind == JsonScanner::Kind::object || kind == JsonScanner::Kind::array;
+        // Any other kind is left to the text reader, with its own messages.
+        if (!by_components) return text_reader(target)(scanner);
+        RgbColor color;
+        std::vector<Field> fields = {
+            {"r", component_reader(color.red), true},
+            {"g", component_reader(color.green), true},
+            {"b", component_reader(color.blue), true},
+        };
+        // No component has a default: a short list is refused like an object with a missing key.
+        if (auto s = read_record(scanner, fields, "struct RgbColor", fields.size()); !s) return s;
+        // Written only once all three components were read.
+        target = rgb_text(color);
+        return ok_status();
+    };
+}
+
 FieldReader tile_list_reader(std::vector<InputLedCfg>& target) {
     return [&target](JsonScanner& scanner) -> Status {
         auto kind = scanner.peek_kind();
@@ -277,7 +323,7 @@
             InputLedCfg tile;
             std::vector<Field> fields = {
                 {"index", integer_reader(tile.index), true},
-                {"color", text_reader(tile.color), true},
+                {"color", color_reader(tile.color), true},
                 {"entity", text_reader(tile.entity), false},
             };
             if (auto s = read_record(scanner, fields, "struct InputLedCfg", 2); !s) return s;
